The tests that average the orange and blue pixels spell out the same two colours in more than one test. The checkerboard test also repeats one assertion seven times, with some of the reasons kept only in comments between the calls. Define each colour once, and make a failing checkerboard square report which situation it stands for. Every square and expected mean checked today must stay.

The components of orange, 255, 128, 0, stand in three places: as a local constant in MeanRoundsEachComponentHalfUp, inside pixelAt, and as the expected value of averageAround(5, 3, 1). Blue stands in two, the same local constant block and pixelAt. The expected means such as 142, 71, 113 are worked out from exactly these two colours, so a change to one copy alone would leave the checkerboard and the arithmetic disagreeing. I want one definition of each colour that both tests read.

The second repetition is the row of seven EXPECT_EQ calls on averageAround, which differ only in x, y, side and the expected mean. The comments between them explain three of the squares, while the others carry no reason next to their calls. A table of cases with a name per row suits this better, because the name states the situation for each square. MeanRoundsEachComponentHalfUp already declares a Case struct with a name, so the shape is familiar here.

I make orange and blue constexpr at file scope, just above the first test that needs them. MakeColor is constexpr, so they are compile-time constants, and they have internal linkage, so they cannot clash with another test file. The pixelAt lambda can use them without a capture. A fixture class would also share them, but it would turn the tests into TEST_F for the sake of two values. I keep averageAround as it is, because it joins squareOnScreen and meanColor and the loop can simply call it. I leave the derived means written as MakeColor literals: computing them from orange and blue in the test would repeat the rounding that the test is meant to check.

The values do not move. For averageAround(0, 0, 3) the cut square holds two orange and two blue pixels, whose mean is 127.5, 64, 127.5 and rounds to 128, 64, 128; the present call expects that, and so does the row for the top-left corner. For averageAround(5, 3, 1) the single pixel has x + y = 8, so it is orange. Today the expectation is MakeColor(255, 128, 0), and in the table it is the orange constant, which is the same TColor.

One thing gets worse if I do only half of this. At present GoogleTest prints the literal arguments of a failed call, such as averageAround(5, 3, 5), but inside a loop it prints c.x, c.y and c.side for every row. SCOPED_TRACE with the row's name is therefore necessary, so that a failure still identifies its square. EXPECT_EQ does not stop at a failure, so the later rows still run, as the later calls do now. The explanations of the swapped counts and of the cut five-wide square move above the table, where the second one names its centre, 5, 3, instead of just the corner.

@@ -61,6 +61,10 @@
     EXPECT_EQ(squareOnScreen(0, 0, 3, 5, 4).pixelCount(), 4);
 }
 
+// The two colours that the tests below mix; the expected means are worked out from them.
+constexpr TColor orange = MakeColor(255, 128, 0);
+constexpr TColor blue = MakeColor(0, 0, 255);
+
 TEST(AreaAverage, MeanRoundsEachComponentHalfUp)
 {
     struct Case {
@@ -68,8 +72,6 @@
         std::vector<TColor> pixels;
         TColor mean;
     };
-    const TColor orange = MakeColor(255, 128, 0);
-    const TColor blue = MakeColor(0, 0, 255);
     // One orange and one blue give 127.5, 64 and 127.5, hence 128, 64, 128. Five and four give
     // 1275 / 9 = 141.7, 640 / 9 = 71.1 and 1020 / 9 = 113.3. The white row has 255 x 255 pixels,
     // so a component's sum reaches 16581375.
@@ -98,7 +100,7 @@
 {
     const int width = 6;
     const int height = 4;
-    auto pixelAt = [](int x, int y) { return (x + y) % 2 == 0 ? MakeColor(255, 128, 0) : MakeColor(0, 0, 255); };
+    auto pixelAt = [](int x, int y) { return (x + y) % 2 == 0 ? orange : blue; };
     // Reads the cut area row by row, with pixelAt standing where a screen would be.
     auto averageAround = [&](int x, int y, int side) {
         const PixelArea area = squareOnScreen(x, y, side, width, height);
@@ -108,15 +110,26 @@
                 pixels.push_back(pixelAt(column, row));
         return meanColor(pixels);
     };
-    EXPECT_EQ(averageAround(0, 0, 3), MakeColor(128, 64, 128));
+    struct Case {
+        const char* name;
+        int x, y, side;
+        TColor mean;
+    };
     // A 3 x 3 square centred on an orange pixel holds five orange and four blue. One step to the
-    // right the counts swap, which gives 113, 57, 142.
-    EXPECT_EQ(averageAround(2, 2, 3), MakeColor(142, 71, 113));
-    EXPECT_EQ(averageAround(3, 2, 3), MakeColor(113, 57, 142));
-    EXPECT_EQ(averageAround(5, 3, 1), MakeColor(255, 128, 0));
-    EXPECT_EQ(averageAround(5, 3, 3), MakeColor(128, 64, 128));
-    // Side 5 at the corner is cut to columns 3..5 and rows 1..3, whose middle 4, 2 is orange, so
-    // the result equals that of the full square around 2, 2.
-    EXPECT_EQ(averageAround(5, 3, 5), MakeColor(142, 71, 113));
-    EXPECT_EQ(averageAround(2, 2, 255), MakeColor(128, 64, 128));
+    // right the counts swap, which gives 113, 57, 142. Side 5 around 5, 3 is cut to columns 3..5
+    // and rows 1..3, whose middle 4, 2 is orange, so the result equals that of the full square
+    // around 2, 2.
+    const Case cases[] = {
+        { "top-left corner", 0, 0, 3, MakeColor(128, 64, 128) },
+        { "inside, centred on orange", 2, 2, 3, MakeColor(142, 71, 113) },
+        { "inside, centred on blue", 3, 2, 3, MakeColor(113, 57, 142) },
+        { "one pixel in the bottom-right corner", 5, 3, 1, orange },
+        { "bottom-right corner", 5, 3, 3, MakeColor(128, 64, 128) },
+        { "bottom-right corner, five wide", 5, 3, 5, MakeColor(142, 71, 113) },
+        { "larger than the screen", 2, 2, 255, MakeColor(128, 64, 128) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(averageAround(c.x, c.y, c.side), c.mean);
+    }
 }
